When the recording tool hangs, crashes or fails to start, the test helper's result doesn't say so, and a hang can even pass for a normal exit. Make such runs count as abnormal and state the reason in the failure output.

checkRecording waits up to 240000 ms for finished, calls tool.kill() if the signal does not come, and then immediately reads exitStatus(). The comment there says that a kill ends with a crash status, but kill() only sends the signal. QProcess has not yet processed the child's death at that point, so exitStatus() still returns NormalExit and exitCode() returns 0. A hung tool is therefore recorded as a success, although the comment on Run promises that exitCode stays -1. Nothing in run.errors mentions the timeout either.

I want checkRecording to work out how the run ended before it trusts any exit code. It keeps the result of done.wait and checks for three failures: FailedToStart, no finished signal in time, and a crash status. Each failure gives one sentence, and exitCode is taken from the process only when there is no such sentence. I could instead block in waitForFinished after the kill, so that the crash status arrives. That would correct the number, but a timeout would then look the same as a real crash. A tool that cannot start never emits finished, so that case still uses up the whole wait. I accept this because the tool is probably built together with the tests.

Suppose the tool prints its findings and then hangs. Today exitCode is 0 and errors holds only the tool's own output. With the new lines exitCode is -1 and errors begins with "The tool was stopped after 240 s". If the tool crashes, exitCode is -1 both before and after, but errors now begins with "The tool crashed". If it exits by itself with code 1, exitCode is still 1 and errors is still standard error followed by standard output.

The comment on errors has to mention the new first line. The undecodable-file test compares exitCode with 1 through QCOMPARE, which would show -1 without the reason. I put a check that prints run.errors before it and keep the comparison, because it reports an unexpected ordinary exit code. I add no test that provokes a hang, since it would take the full four minutes.

@@ -26,7 +26,8 @@
 struct Run {
     int exitCode = -1;
     QList<QJsonObject> findings;
-    // Standard error followed by standard output, printed when a check fails.
+    // Why the tool did not exit normally, if so, then standard error followed by standard output;
+    // printed when a check fails.
     QString errors;
 };
 
@@ -54,14 +55,22 @@
                     u"research="_s + m_server.url(u"/v1/responses"_s).toString(), u"--endpoint"_s,
                     u"selection="_s + m_server.url(u"/v1/kestrun"_s).toString(), file});
         // The fake provider answers from this thread, so wait with the event loop running.
-        if (!done.wait(240000))
+        const bool finished = done.wait(240000);
+        // A kill takes effect only later, so the exit status cannot tell of a timeout.
+        QString failure;
+        if (tool.error() == QProcess::FailedToStart) {
+            failure = u"The tool did not start: %1\n"_s.arg(tool.errorString());
+        } else if (!finished) {
+            failure = u"The tool was stopped after 240 s\n"_s;
             tool.kill();
+        } else if (tool.exitStatus() != QProcess::NormalExit) {
+            failure = u"The tool crashed\n"_s;
+        }
         Run run;
-        // A kill or a crash ends with a crash status, whose exit code carries no meaning, so it is
-        // recorded as -1.
-        run.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+        // After any of these failures the exit code carries no meaning, so it is recorded as -1.
+        run.exitCode = failure.isEmpty() ? tool.exitCode() : -1;
         const QByteArray output = tool.readAllStandardOutput();
-        run.errors = QString::fromUtf8(tool.readAllStandardError() + output);
+        run.errors = failure + QString::fromUtf8(tool.readAllStandardError() + output);
         // Blank lines are skipped, including the one after the last newline. A line that is not
         // JSON gives an empty object.
         for (const auto &line : output.split('\n')) {
@@ -140,6 +149,7 @@
         // Counted before the run because the server keeps the requests of earlier tests.
         const auto before = m_server.requests().size();
         const Run run = checkRecording(file);
+        QVERIFY2(run.exitCode != -1, qPrintable(run.errors));
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.findings.isEmpty());
         QVERIFY2(run.errors.contains(u"Could not read \u201Cnotes.mp3\u201D as audio"_s),
